The tests for the invoke tool leave several failures unnoticed. A tool that crashes after printing its answer can pass as a success, and an answer spread over several lines is accepted. Nothing checks that the direct layer works without osascript, that an installation can be repeated after a cancel, or what happens when the server lacks the archive. The unknown-layer test sends no install arguments, so it cannot show that a complete call is refused before any download. Please cover these cases, and check that downloads without a login send no Authorization header.

The `invoke` helper starts the tool with `run_process`, checks that it could be started and waited for, and returns `exit_code` together with the parsed standard output. It does not look at how the process ended. `ProcessOutcome` has a separate `exited` flag, which is false when a signal ended the process, and its `exit_code` member starts at 0. If the tool prints a correct success object and then dies by a signal during shutdown, the helper probably returns 0 and a valid object. A test that expects success then passes although the tool crashed.

The place to fix that is the helper itself, because the installation tests read their results from it. I add an expectation on `outcome->exited` and put `outcome->signal` in the failure message. For example, an outcome with `exited` false, `signal` 11 and `exit_code` 0 gives the pair of 0 and the object today, with no complaint. With the new expectation the pair is the same, but the test fails and reports signal 11. I could instead return -1 for a signal, but the failure would then look like a wrong exit code and hide the cause.

The helper's output handling has a similar gap. The tool is meant to answer with one line of JSON, yet `nlohmann::json::parse` treats line breaks between tokens as whitespace. A success object printed with indentation has three lines, parses to the same value and passes every equality check. Anything that reads the tool's output line by line would not cope with it. Counting the line breaks in `standard_output` before parsing closes this gap. I allow at most one, so the indented object fails while a single line passes with or without a final line break. Whether the tool ends its line with a break is not something I want to decide here.

The next gap is in the layers. The existing loop runs the direct layer and the osascript layer and expects equal results, which is right, but equal results cannot show which route an installation took. The cancel test already sets the outcome variable to `cancel` and shows that the osascript route obeys it. I can use the same setting in reverse: with it in place I install through `direct` and expect exit code 0, the v1.2.3 success text and the content `1.2.3` in `version.txt`. If the direct layer went through the stand-in program, the expected answer would be the cancellation text and exit code 1 instead. This needs no knowledge of any log that the stand-in may write.

The cancel test stops once it has seen the error text and the absent plugins folder. A user who dismisses the password prompt by mistake will try again, so the second attempt matters as much as the first. I extend the same test: after the cancel checks I unset the outcome variable, call the osascript layer again and expect code 0 and the installed `version.txt`. The existing checks stay in front of the second call, so they still describe the state that the cancel leaves. The second call runs in a new process, which means that only files left on disk could disturb it, and that is the thing worth pinning down.

An archive that the server does not have is also untested here. `TestServer` answers any target that was not registered with status 404 and a small HTML body, so asking for a v9.9.9 archive needs no extra setup. I expect exit code 1 and an object with an `error` member and no `ok` member, the same form that a cancelled installation has. I also expect that the plugins folder does not exist, because a cancelled run leaves none even though it gets further than a failed download should.

I deliberately do not compare the text of that error. The wording belongs to the download step, and nothing in these tests establishes what it says, so writing a guessed sentence into an equality check would be wrong. Checking the exit code, the members and the missing folder pins down what a caller of the tool relies on. If the 404 page were taken for an archive and reported as installed, the first two checks would fail.

The test server already records every request with its target and its Authorization header, but the installation tests do not read that record. I add `expect_requested_without_login`, which checks that the given target was requested and that no recorded request had the header. The archive tests send JSON null for username and password, while the DCTL test leaves both fields out. Checking one of each therefore covers both ways of giving no login. For the DCTL file the expected target is `/dctl/Film%20Look.dctl`, the percent-encoded form under which the server has to be asked.

I look for the target with `std::ranges::any_of` rather than comparing the whole list with a single entry. How many requests a download takes is an implementation detail, and a retry or a preliminary request should not break these tests. The absence of the header, on the other hand, has to hold for each recorded request, so that part is a loop. The same `<algorithm>` header provides the count of line breaks.

The unknown-layer test passes `sudo` and the command name but no JSON arguments. It correctly pins exit code 2 and the complaint on standard error, and I keep it as it is. It cannot show that the refusal protects anything, though, because the command lacks the URL and the filename it would need to install. A second test passes a plugins folder, the same wrong layer and complete arguments. It expects exit code 2 again, an empty request record and no plugins folder. A tool that downloaded first and rejected the layer later would satisfy the old test and fail the new one.

That second test has to call `run_process` directly. A usage error puts its complaint on standard error, and `invoke` is built for runs that answer with JSON on standard output. I do not assert that standard output is empty, since the existing test says nothing about it.

With these cases the same option list would appear in five calls, so I move it into an `install` helper that takes the layer and, optionally, the filename. `install_arguments` takes the filename as a parameter, which the missing archive needs. The default in `install` is the v1.2.3 archive, so the loop and the cancel test pass the same arguments to the tool as before and keep their expectations. Production code is not affected. What remains to be confirmed by running the tests is the exit code for the missing archive, which I infer from the cancelled case.

@@ -2,6 +2,7 @@
 // same dispatcher as the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -46,15 +47,37 @@
     const auto outcome = run_process(CORVANE_INVOKE_PATH, arguments);
     EXPECT_TRUE(outcome);
     if (!outcome) return {-1, nullptr};
+    // exit_code starts at 0, so a tool that crashes after its answer could pass for a success.
+    EXPECT_TRUE(outcome->exited) << "ended by signal " << outcome->signal;
+    // The parser skips line breaks, so it would also accept an answer spread over several lines.
+    EXPECT_LE(std::ranges::count(outcome->standard_output, '\n'), 1) << outcome->standard_output;
     // Parsing does not throw on bad output: text that is not JSON becomes a discarded value, which
     // fails the equality checks that follow.
     return {outcome->exit_code, nlohmann::json::parse(outcome->standard_output, nullptr, false)};
   }
 
+  // Runs install_ofx for `filename` into the plugins folder through `layer`.
+  std::pair<int, nlohmann::json> install(const std::string& layer,
+                                         const std::string& filename = "Tamsel_v1.2.3_Mac.zip") {
+    return invoke({"--plugins-dir", plugins_.string(), "--privileged", layer, "install_ofx",
+                   install_arguments(filename)});
+  }
+
+  // Checks that the server was asked for `target` and that no request carried a login.
+  void expect_requested_without_login(const std::string& target) const {
+    const auto seen = server_.seen();
+    EXPECT_TRUE(std::ranges::any_of(
+        seen, [&target](const auto& request) { return request.target == target; }))
+        << target;
+    for (const auto& request : seen) {
+      EXPECT_FALSE(request.authorization.has_value()) << request.target;
+    }
+  }
+
   // username and password are sent as JSON null, which the reader takes as not given.
-  std::string install_arguments() const {
+  std::string install_arguments(const std::string& filename) const {
     return nlohmann::json{{"serverUrl", server_.url("/Mac/")},
-                          {"filename", "Tamsel_v1.2.3_Mac.zip"},
+                          {"filename", filename},
                           {"username", nullptr},
                           {"password", nullptr}}
         .dump();
@@ -72,8 +95,7 @@
     SCOPED_TRACE(layer);
     // Removing the plugins folder first makes each pass a fresh install.
     fs::remove_all(plugins_);
-    const auto [code, line] = invoke({"--plugins-dir", plugins_.string(), "--privileged", layer,
-                                      "install_ofx", install_arguments()});
+    const auto [code, line] = install(layer);
     EXPECT_EQ(code, 0);
     // On success the tool exits 0 and prints one object with ok and the success text.
     EXPECT_EQ(line, (nlohmann::json{{"ok", "Successfully installed Tamsel v1.2.3"}}));
@@ -85,11 +107,35 @@
 
 TEST_F(InvokeTest, AnswersACancelledInstallationWithItsText) {
   ::setenv("CORVANE_OSASCRIPT_OUTCOME", "cancel", 1);
-  const auto [code, line] =
-      invoke({"--plugins-dir", plugins_.string(), "--privileged", "osascript=" OSASCRIPT_STAND_IN,
-              "install_ofx", install_arguments()});
+  const auto [code, line] = install("osascript=" OSASCRIPT_STAND_IN);
   EXPECT_EQ(code, 1);
   EXPECT_EQ(line, (nlohmann::json{{"error", "Installation cancelled by user"}}));
+  EXPECT_FALSE(fs::exists(plugins_));
+
+  // Nothing the cancelled run leaves behind may stand in the way of a second attempt.
+  ::unsetenv("CORVANE_OSASCRIPT_OUTCOME");
+  const auto [second_code, second_line] = install("osascript=" OSASCRIPT_STAND_IN);
+  EXPECT_EQ(second_code, 0) << second_line;
+  EXPECT_EQ(read_file(plugins_ / "Tamsel.ofx.bundle/Contents/version.txt"), "1.2.3");
+}
+
+TEST_F(InvokeTest, InstallsDirectlyWithoutOsascript) {
+  // The stand-in would cancel here, so an installation that succeeds did not go through it.
+  ::setenv("CORVANE_OSASCRIPT_OUTCOME", "cancel", 1);
+  const auto [code, line] = install("direct");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(line, (nlohmann::json{{"ok", "Successfully installed Tamsel v1.2.3"}}));
+  EXPECT_EQ(read_file(plugins_ / "Tamsel.ofx.bundle/Contents/version.txt"), "1.2.3");
+  expect_requested_without_login("/Mac/Tamsel_v1.2.3_Mac.zip");
+}
+
+TEST_F(InvokeTest, AnswersAMissingArchiveWithAnError) {
+  // The server replies 404. The wording belongs to the download step, so only the form of the
+  // answer is checked.
+  const auto [code, line] = install("direct", "Tamsel_v9.9.9_Mac.zip");
+  EXPECT_EQ(code, 1);
+  EXPECT_TRUE(line.contains("error")) << line;
+  EXPECT_FALSE(line.contains("ok")) << line;
   EXPECT_FALSE(fs::exists(plugins_));
 }
 
@@ -103,6 +149,8 @@
   EXPECT_EQ(line, (nlohmann::json{{"ok", "Successfully installed Film Look.dctl to \"" +
                                              (dctl / "Film Look.dctl").string() + "\""}}));
   EXPECT_EQ(read_file(dctl / "Film Look.dctl"), "// look");
+  // username and password are left out of the arguments here instead of being null.
+  expect_requested_without_login("/dctl/Film%20Look.dctl");
 }
 
 TEST_F(InvokeTest, RejectsAnUnknownLayer) {
@@ -113,5 +161,16 @@
   EXPECT_NE(outcome->standard_error.find("unknown privileged layer \"sudo\""), std::string::npos);
 }
 
+TEST_F(InvokeTest, InstallsNothingThroughAnUnknownLayer) {
+  // Apart from its layer the call is complete, so the refusal alone keeps it from installing.
+  const auto outcome = run_process(
+      CORVANE_INVOKE_PATH, {"--plugins-dir", plugins_.string(), "--privileged", "sudo",
+                            "install_ofx", install_arguments("Tamsel_v1.2.3_Mac.zip")});
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->exit_code, 2);
+  EXPECT_TRUE(server_.seen().empty());
+  EXPECT_FALSE(fs::exists(plugins_));
+}
+
 }  // namespace
 }  // namespace corvane::install
